Graphs in terminal cells use braille whenever the terminal's character set allows it, so a font without those glyphs leaves the plot unreadable, and the user has no way around it. Let QUINCUNX_GRAPHICS=ascii ask for cells with plain ASCII marks. Existing settings keep their meaning.

QUINCUNX_GRAPHICS currently has two effective values. In `choose_display`, "cells" returns `GRAPHICS_CELLS` at once, and "pixels" forces kitty or sixel. Any other value falls through to what the terminal answers for. Whether the cells are drawn as braille is decided separately: `graph_open` sets `braille` straight from `screen_braille()`. That function reports whether the character set can show braille patterns, which says nothing about the font. A UTF-8 terminal whose font lacks U+2800 to U+28FF therefore gets braille anyway, and no setting can prevent it.

The ASCII form already exists as the `GRAPH_GLYPHS_ASCII` conversion, which marks a cell with '*' when any of its dots is set. Only a way to ask for it is missing. I prefer a third value of the existing variable to a second variable, because choosing ASCII implies choosing cells, and two variables could contradict each other. A key that switches glyphs while the graph is shown would break the rule that any key other than S ends the graph. Both `choose_display` and `graph_open` now need to compare the setting, so I put the comparison in one small helper, `display_wanted`.

Take a terminal that answers for kitty graphics, can load the encoder and reports braille. With "ascii", today's code matches neither comparison and shows an image. Afterwards `choose_display` returns `GRAPHICS_CELLS` without asking the terminal, and `braille` becomes false. With "cells" on the same terminal, `braille` is still true, before and after. With the variable unset, the terminal's answer decides as it does now.

The match stays exact, so "ASCII" in capitals is treated like any unknown value. The setting affects the dot marks; labels are still shown as their own characters, so a name containing å keeps it. The redraw after a resize probably reads the same `braille` flag, which I still have to check. A test should set "ascii" on a headless terminal that reports kitty and braille, then expect cells with '*' and no braille code point. A second case should confirm that "cells" still gives braille there.

@@ -27,15 +27,21 @@
 
 constexpr const char* SAVE_HINT = " S = save as PNG ";
 
+// True when QUINCUNX_GRAPHICS asks for the display of this name: "pixels",
+// "cells", or "ascii" (cells without braille, for a font that lacks it).
+bool display_wanted(const char* name) {
+    const char* want = std::getenv("QUINCUNX_GRAPHICS");
+    return want && std::strcmp(want, name) == 0;
+}
+
 // The display the user asked for with QUINCUNX_GRAPHICS, else the one the
 // terminal answers for: images where it shows sixel or kitty graphics.
-// Cells need no question to the terminal.
+// Cells, in braille or ASCII, need no question about images to the terminal.
 // Cells too where the library that encodes the image cannot be loaded.
 GraphicsSupport choose_display() {
-    const char* want = std::getenv("QUINCUNX_GRAPHICS");
-    if (want && std::strcmp(want, "cells") == 0) return GRAPHICS_CELLS;
+    if (display_wanted("cells") || display_wanted("ascii")) return GRAPHICS_CELLS;
     GraphicsSupport chosen = screen_graphics_support();
-    if (want && std::strcmp(want, "pixels") == 0)
+    if (display_wanted("pixels"))
         chosen = chosen == GRAPHICS_KITTY ? GRAPHICS_KITTY : GRAPHICS_SIXEL;
     return chosen != GRAPHICS_CELLS && !image_encoder_available(chosen) ? GRAPHICS_CELLS : chosen;
 }
@@ -132,7 +138,8 @@
         int rows, cols;
         screen_window_size(rows, cols);
         display = graph_cell_surface(rows, cols);
-        braille = screen_braille();
+        // The character set may have braille where the font does not.
+        braille = !display_wanted("ascii") && screen_braille();
     } else {
         display = graph_pixel_surface();
     }
